The analogue output page shows the two output ends only as a percentage, so anyone setting up a 0-10 V or 0-20 mA output has to work out the actual signal by hand. Next to each end, show the voltage or current that its percentage stands for, and keep it in step with the percentage and the chosen signal type. The percentage itself and the stored values stay as they are.

Today the `OutputRange` frame has one row per output end: `Label4` with `txtMaxOut`, and `Label5` with `txtMinOut`. The spins behind those boxes show a percentage and nothing else. The signal type sits in a separate option group, and nothing links the two. A stored 505 therefore reads as 50.5 %, whether it means 5.05 V or 10.10 mA, and the user has to do that conversion in their head.

The arithmetic is exact in integers. Full scale is 1000 tenths of a percent, which is 10 V or 20 mA, so one tenth is one hundredth of a volt or two hundredths of a milliampere. I can double the count for current, leave it alone for voltage, and show the result with two decimals. `CTextDigitSpin::ValueText` already formats a scaled count, and the two-decimal record of `g_DigitalPoint4` supplies the factor and pattern, so no separate floating-point formatting is needed. With the voltage type, 505 keeps its 50.5 % and gains "5.05 V" beside it. With the current type, the same count gives "10.10 mA". The upper limit of 1000 gives "10.00 V" or "20.00 mA".

I could append the signal to the percentage through the spin's `FormatText` signal, but that would change the text in the box itself, which is also where single-digit editing selects its digit. A tool tip would stay hidden until the user hovers over it. A small label in a third column of the same frame is always readable and leaves the box alone. `LayOutRows` returns its grid, so the labels can join the existing rows, and `QGridLayout` then needs its own include. The labels get caption id 0, which the control kit reserves for texts the page sets itself. No translated string is needed, because the text is only a number and a unit.

The labels have to follow two sources, the spin and the option group, so each label listens to `Change` from both. The wiring has to come after `FillOptionGroup`, because both the spins and the group must exist by then. Using the label as the connection's context object means the handler goes away with the label when the page is torn down. Any type other than position 0 counts as current, which matches the 0 voltage, 1 current coding of the data class. Before a type is selected, the group reads back its last position, so a new page starts at "0.00 mA"; loading a voltage configuration switches the first button on, and that raises `Change`.

A test should set the ends to 505 and 1000 and check both labels under each type. It should then switch only the type, and after that step only one spin, and confirm that the matching labels follow while the percentage text keeps its form. It is still worth checking on screen that the frame has room for the widest text, "20.00 mA", in the program font.

@@ -13,6 +13,7 @@
 #include "ScaleTables.h"
 #include "UpDownControl.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,28 @@
               kPercent);
 }
 
+// The output signal at a percentage in tenths. The whole interval, 1000 tenths, is 10 V or 20 mA,
+// so a tenth is one hundredth of a volt or two hundredths of a milliampere.
+QString signalText(std::int32_t tenths, bool current)
+{
+    const DigitalPointInfo &twoDecimals = g_DigitalPoint4[2];
+    const std::int32_t hundredths = current ? tenths * 2 : tenths;
+    return CTextDigitSpin::ValueText(hundredths, twoDecimals.Factor, twoDecimals.NumberFormat)
+           + (current ? QStringLiteral(" mA") : QStringLiteral(" V"));
+}
+
+// Shows in label the signal the spin's percentage stands for, and shows it anew whenever the
+// percentage or the signal type changes.
+void followSignal(QLabel *label, CTextDigitSpin *spin, COptionButton *type)
+{
+    const auto showSignal = [label, spin, type] {
+        label->setText(signalText(spin->Value(), type->Value() != 0));
+    };
+    QObject::connect(spin, &CTextDigitSpin::Change, label, showSignal);
+    QObject::connect(type, &COptionButton::Change, label, showSignal);
+    showSignal();
+}
+
 } // namespace
 
 FWAnalogOut::FWAnalogOut(QWidget *parent)
@@ -53,7 +76,12 @@
     txtMaxOut = NewSpinTextBox(OutputRange, "txtMaxOut", UpDown1, "UpDown1");
     Label5 = NewLabel(OutputRange, "Label5", 522);
     txtMinOut = NewSpinTextBox(OutputRange, "txtMinOut", UpDown2, "UpDown2");
-    LayOutRows(OutputRange, {{Label4, txtMaxOut}, {Label5, txtMinOut}});
+    QGridLayout *rangeRows = LayOutRows(OutputRange, {{Label4, txtMaxOut}, {Label5, txtMinOut}});
+    // Third column: each end as a voltage or a current; the page sets these texts itself.
+    QLabel *lblMaxSignal = NewLabel(OutputRange, "lblMaxSignal", 0);
+    QLabel *lblMinSignal = NewLabel(OutputRange, "lblMinSignal", 0);
+    rangeRows->addWidget(lblMaxSignal, 0, 2);
+    rangeRows->addWidget(lblMinSignal, 1, 2);
 
     TypeSignalOut = NewFrame(body, "TypeSignalOut", 523);
 
@@ -72,6 +100,9 @@
 
     m_TypeSignalOut = NewOptionGroup(this, "m_TypeSignalOut");
     FillOptionGroup(*m_TypeSignalOut, TypeSignalOut, "optTypeSignalOut", {524, 525});
+
+    followSignal(lblMaxSignal, m_MaxOut, m_TypeSignalOut);
+    followSignal(lblMinSignal, m_MinOut, m_TypeSignalOut);
 }
 
 FWAnalogOut::~FWAnalogOut() = default;
